The reader takes its data a block at a time, and that is the hot path of every book load, but the tests barely guard it. Handing out blocks, passing part of a block and reporting the position in the file are not checked directly. The file format cases and the long-field case would still pass if a load read its bytes twice. Please make the tests pin what reading costs as well as what it returns, including for data after a byte 26 and for a field too large for its room, so that later speed work on the reader cannot quietly make it slower or wrong.

The hot path of loading a book is `BookReader`: it fills a buffer from the file, and its callers take bytes out of that buffer. It has two ways of giving bytes. `peek` and `advance` hand out one byte at a time, while `available` and `consume` hand out whatever is left of the current block, which is the cheaper way for long runs. Both work on the same index and share the same refill, so an error in that refill shows up in both.

This is a test file, so I cannot make the reader faster from here. What I can do is make its cost observable, so that a change made for speed is caught if it breaks the result or reads more than it should. `MemoryFileSystem` already counts `bytesRead`, and unlike a timing, that number is the same on every machine. It is therefore the right thing to assert on.

In the loop over the format cases, the present checks are the error code, the loaded fields and `openNow`. None of them notices a load that reads its file twice, because a second pass gives the same fields. Each case has its own file system, so `fs.bytesRead` belongs to that one load and can be compared with `c.bytes.size()` directly. The comparison has to be "at most" rather than "equal", because a byte 26 may let the reader leave the rest of the file unread.

The long-field test is where a second pass would hurt most, since its fields are longer than the buffer. It only checks the error code, the count and the values in the slots today. Its input has no byte 26 and the load reaches the end of the data, so every byte must be read at least once. An exact comparison with `bytes.size()` is justified there, and it fails in both directions: on reading again and on losing track of the count.

The small-buffer test reads a file until `atEndOfBook` is true and compares the fields. At that point every byte has been passed, so `reader.position()` must equal `bytes.size()` for each buffer size. That matters because the position is the sum of the blocks already finished and the index in the current one. If a refill forgets to add a block, or adds it twice, the fields still look right and only the position is wrong.

Beyond those three sharpened checks, the block interface needs tests of its own. I want one input, read through each way of taking bytes, with the same expected data. The input is a few awkward bytes followed by `kAnn`, then a byte 26 and 10,000 more bytes. The awkward bytes include a NUL, which the reader itself must hand out unchanged, and byte 255, which must come out of `peek` as 255 and not be confused with `kEnd`, which is -1.

The block sizes are chosen so that the byte 26 lands in different places. `kAnn` is 49 bytes long and five bytes precede it, so the data is 54 bytes and the byte 26 has index 54. With blocks of 1, 2 or 3 bytes it is the first byte of its block, and the data ends on a block boundary. With blocks of 7 or 64 bytes it lies inside a block, and the part before it must still be handed out.

The cost bound for that input follows from the same numbers. The block that holds the byte 26 starts at index 54 or earlier, so at most 54 bytes plus one block size are read. With blocks of 7 bytes, eight blocks are enough, which is 56 bytes against a bound of 61. A reader that hid the tail but still fetched it would read all 10,055 bytes. Every comparison of returned data would pass, but the new bound would fail.

Consuming a whole block each time would leave partial consumption untested, so the block helper takes a step. With a step of 1 or 5 bytes, `available` has to return the remainder of the same 64-byte block several times before the next refill. With a step of 1,000 bytes it takes whole blocks. A third loop alternates one byte by `peek` with up to two by `available`, because the two ways share an index and code that parses fields probably switches between them.

The end of the data is an edge case in itself. Once the reader has reported the end, asking again must give the same answer and must not move the position. A refill that adds the last block to the running total on every call would go wrong exactly there. The check therefore looks at the position, asks both `peek` and `available`, and then looks at the position again.

I also want the position pinned at record boundaries, not just at the end. After the five fields of record n in the output of `numberedRecords`, the next byte belongs to record n + 1, so the position must be the length of the first n lines. For example, the line of record 1 is 48 bytes long: 32 bytes of values, ten double quotes, four commas and the CR LF. After five calls of `readField` the position must therefore be 48, whatever the block size is.

Two more costs belong in the same place. The first is a whole load of a book with 4,000,000 bytes after its byte 26. The string space test already uses the bound of 200,000 bytes to allow for reading ahead by whole buffers, so I use the same bound here instead of assuming an exact buffer size for `loadBook`.

The second is a field that exceeds its room, driven through `readField` with small blocks. With a room of 1,000 bytes, an unclosed quoted field of 100,000 characters goes over at the file's byte 1,002, and an unquoted one at byte 1,001. I set the limit at twice the room, which is loose enough not to depend on how far the reader looks ahead at these block sizes, and still far below the size of the file. Both forms are covered, because quoted and unquoted text probably go through different loops.

I considered measuring time instead, but a time limit in a unit test is either too loose to catch anything or fails on a busy machine. I also considered checking how little is read once ten records are loaded, but the interface promises only that at most ten are stored, so an exact cost there would be a guess. The opening comment says that one test drives `BookReader` directly, which is no longer true with these tests, so it needs to describe the new tests and what the counters now show.

@@ -2,13 +2,19 @@
  * Checks how the bytes of a book file become address records, using files held in memory. Most
  * tests put bytes under the book's file name, run loadBook and compare the error code and the
  * slots, so a load that fails halfway is checked for what it had stored. A book keeps its slots
- * from one load to the next, and the reload and string space tests build on that. One test drives
- * BookReader directly instead, to choose the size of its buffer. Counters in the memory file
- * system show that files are closed and that reading stops early.
+ * from one load to the next, and the reload and string space tests build on that. Some tests drive
+ * BookReader directly instead, to choose the size of its buffer and to compare its two ways of
+ * giving bytes, one at a time and a block at a time. Counters in the memory file system show that
+ * files are closed, that no byte is read twice and that reading stops early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books/book_file.h"
@@ -59,6 +65,39 @@
 const std::string kAnn = line("Ann Vole", "12 Elm Row", "Tarrow", "ON", "K0A 1B0");
 const Fields kAnnFields{"Ann Vole", "12 Elm Row", "Tarrow", "ON", "K0A 1B0"};
 const Fields kEmpty{"", "", "", "", ""};
+
+// Buffer sizes for BookReader: some shorter than most fields, one longer than a short record.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64};
+
+// The rest of the reader's data, taken one byte at a time.
+std::string restByPeek(BookReader& reader) {
+  std::string bytes;
+  for (int c = reader.peek(); c != BookReader::kEnd; c = reader.peek()) {
+    bytes.push_back(static_cast<char>(c));
+    reader.advance();
+  }
+  return bytes;
+}
+
+// The rest of the reader's data, taken from its blocks in parts of at most `step` bytes.
+std::string restByBlock(BookReader& reader, std::size_t step) {
+  std::string bytes;
+  for (std::span<const std::uint8_t> block = reader.available(); !block.empty();
+       block = reader.available()) {
+    const auto part = block.first(std::min(step, block.size()));
+    bytes.append(part.begin(), part.end());
+    reader.consume(part.size());
+  }
+  return bytes;
+}
+
+// Checks that the data has ended after `length` bytes and that asking again changes nothing.
+void expectEndedAt(BookReader& reader, std::size_t length) {
+  EXPECT_EQ(reader.position(), length);
+  EXPECT_EQ(reader.peek(), BookReader::kEnd);
+  EXPECT_TRUE(reader.available().empty());
+  EXPECT_EQ(reader.position(), length);
+}
 
 struct ReaderCase {
   const char* what;
@@ -120,6 +159,8 @@
     AddressBook book{"RETADD.DAT", 1};
     EXPECT_EQ(load(fs, book, c.bytes), c.error);
     EXPECT_EQ(loadedFields(book), c.fields);
+    // One pass over the file at most; a byte 26 may leave a part of it unread.
+    EXPECT_LE(fs.bytesRead, c.bytes.size());
     // The file must be closed after a failed load too.
     EXPECT_EQ(fs.openNow, 0);
   }
@@ -188,6 +229,8 @@
   EXPECT_EQ(book.slots[1].street, std::string(150'000, 'u'));
   EXPECT_EQ(book.slots[1].city, blanksInside);
   EXPECT_EQ(book.slots[2].name, "Ann Vole");
+  // However long the fields and the runs of blanks, every byte is read exactly once.
+  EXPECT_EQ(fs.bytesRead, bytes.size());
 }
 
 TEST(BookReader, SmallBufferGivesTheSameFields) {
@@ -206,6 +249,8 @@
     // and the blank before it go from x y, the d after a closing quote starts a new field, and the
     // NULs around e are dropped.
     EXPECT_EQ(fields, (Fields{"a,b", "x y", "c", "d", "e"} + kAnnFields));
+    // Every refill is counted once in the position.
+    EXPECT_EQ(reader.position(), bytes.size());
   }
 }
 
@@ -245,6 +290,101 @@
   EXPECT_TRUE(book.slots[1].name.empty());
 }
 
+TEST(BookReader, BlocksAndSingleBytesGiveTheSameData) {
+  // The reader hands out NULs and line ends as they are, and byte 255 must not pass for kEnd.
+  const std::string data = "a\0\xff\r\n"s + kAnn;
+  // The byte 26 comes first in its block for some of the sizes and inside it for others.
+  const std::string bytes = data + '\x1a' + std::string(10'000, 'z');
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    {
+      platform::MemoryFileSystem fs;
+      fs.put("X", bytes);
+      auto file = fs.open("X", platform::OpenMode::Read);
+      ASSERT_TRUE(file.ok());
+      BookReader reader(*file.value, size);
+      EXPECT_EQ(restByPeek(reader), data);
+      expectEndedAt(reader, data.size());
+      // Nothing is fetched after the block that holds the byte 26.
+      EXPECT_LE(fs.bytesRead, data.size() + size);
+    }
+    for (const std::size_t step : {1u, 5u, 1000u}) {
+      SCOPED_TRACE(step);
+      platform::MemoryFileSystem fs;
+      fs.put("X", bytes);
+      auto file = fs.open("X", platform::OpenMode::Read);
+      ASSERT_TRUE(file.ok());
+      BookReader reader(*file.value, size);
+      EXPECT_EQ(restByBlock(reader, step), data);
+      expectEndedAt(reader, data.size());
+      EXPECT_LE(fs.bytesRead, data.size() + size);
+    }
+    {
+      // Both ways in turn: a block begins at the byte after the last one passed.
+      platform::MemoryFileSystem fs;
+      fs.put("X", bytes);
+      auto file = fs.open("X", platform::OpenMode::Read);
+      ASSERT_TRUE(file.ok());
+      BookReader reader(*file.value, size);
+      std::string mixed;
+      for (int c = reader.peek(); c != BookReader::kEnd; c = reader.peek()) {
+        mixed.push_back(static_cast<char>(c));
+        reader.advance();
+        const std::span<const std::uint8_t> block = reader.available();
+        const auto part = block.first(std::min<std::size_t>(2, block.size()));
+        mixed.append(part.begin(), part.end());
+        reader.consume(part.size());
+      }
+      EXPECT_EQ(mixed, data);
+      expectEndedAt(reader, data.size());
+    }
+  }
+}
+
+TEST(BookReader, PositionStandsAtTheNextRecord) {
+  platform::MemoryFileSystem fs;
+  fs.put("X", numberedRecords(1, 4));
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    auto file = fs.open("X", platform::OpenMode::Read);
+    ASSERT_TRUE(file.ok());
+    BookReader reader(*file.value, size);
+    for (int n = 1; n <= 4; ++n) {
+      std::string last;
+      for (std::size_t k = 0; k < kRecordFields.size(); ++k) last = readField(reader, 1000);
+      EXPECT_EQ(last, "code " + std::to_string(n));
+      EXPECT_EQ(reader.position(), numberedRecords(1, n).size()) << n;
+    }
+  }
+}
+
+TEST(BookReader, DataAfterByte26IsNotFetched) {
+  platform::MemoryFileSystem fs;
+  AddressBook book{"RETADD.DAT", 1};
+  EXPECT_EQ(load(fs, book, kAnn + '\x1a' + std::string(4'000'000, 'x')), ErrorCode::None);
+  EXPECT_EQ(loadedFields(book), kAnnFields);
+  // Again only whole buffers read ahead, far below the size of the file.
+  EXPECT_LT(fs.bytesRead, 200'000u);
+}
+
+TEST(BookReader, FieldOverItsRoomStopsTheReading) {
+  constexpr std::size_t kRoom = 1000;
+  for (const std::string& start : {"\""s, ""s}) {
+    SCOPED_TRACE(start.empty() ? "unquoted" : "quoted");
+    for (const std::size_t size : kBlockSizes) {
+      SCOPED_TRACE(size);
+      platform::MemoryFileSystem fs;
+      fs.put("X", start + std::string(100'000, 'x'));
+      auto file = fs.open("X", platform::OpenMode::Read);
+      ASSERT_TRUE(file.ok());
+      BookReader reader(*file.value, size);
+      EXPECT_EQ(errorCodeOf([&] { readField(reader, kRoom); }), ErrorCode::OutOfStringSpace);
+      // Ample for the blocks read ahead at these sizes, yet a small part of the file.
+      EXPECT_LE(fs.bytesRead, 2 * kRoom);
+    }
+  }
+}
+
 TEST(BookReader, FailuresOfTheFile) {
   {
     platform::MemoryFileSystem fs;
